The compressed-picture test for the PNG reader always gives the top row filter 0, so the filters that look at the row above never run where there is no such row. A reader that mishandles this would still pass. Have the top row use each of the five filters, reported as a separate named case, and keep the present filter order among them.

The test picks a row's filter with `y % 5`, so row 0 always gets filter 0, which predicts nothing. The `above` lambda has a branch that returns 0 when `y == 0`, because PNG treats the missing row above the picture as zeros. As the test stands, that branch can never influence the bytes it writes: the Up, Average and Paeth filters first appear in rows 2, 3 and 4, where a real row lies above. The test therefore says nothing about whether the reader assumes zeros above the picture, although encoders are free to choose any filter for the top row.

The cause is only the fixed starting point, so I make the starting filter a parameter and compute `(GetParam().number + y) % 5`. With number 0 this gives 0, 1, 2, 3, 4 as before, so the existing order stays as one of the cases. With number 2, row 0 uses Up, row 1 Average, row 2 Paeth, row 3 none and row 4 Sub. Today row 0 gets 0 in every run; with the five parameters it gets each value from 0 to 4 once.

A concrete byte shows what this catches. Suppose a top-row byte is 130 and the same channel of the pixel to its left is 100. Under Average the prediction is (100 + 0) / 2 = 50, so the row stores 80, and a correct reader adds 50 back to get 130. A reader that took leftover memory for the row above would restore something else. At present that byte goes out unfiltered as 130, and such a reader passes. For Paeth the same byte is predicted as 100, because with zeros above the left neighbour is the nearest, so 30 is stored.

I considered a loop over the starting filters inside the body, but a fatal assertion would then stop at the first bad filter and hide the later ones, and the message would need extra text to say which filter failed. A value-parameterised test gives each start its own result and name. The names none, sub, up, average and paeth are the PNG format's own names for filters 0 to 4. The cost is that the test moves out of the `Png` suite into `PngFirstFilters`, so a test filter of exactly `Png.*` no longer selects it. When zlib is missing, all five cases skip with the same message instead of one.

No expectation has to change: the filter choice affects only the encoded bytes, and the decoded colours should be the same for every start. The reader is documented to accept any row filters, so all five cases should pass with it as it is; if one fails, that is a genuine reader defect. The number is unsigned because it is added to `y`, and the sum is converted to `int` as before.

@@ -103,9 +103,28 @@
 }
 #endif
 
-// An RGBA picture whose rows use the five filters in turn, compressed as
-// screenshots are: its colours come back without the alpha.
-TEST(Png, reader_should_undo_each_row_filter_of_a_compressed_picture)
+// The filter of a picture's top row; the rows below take the next ones in
+// turn. The top row has no row above it, and a filter that looks there must
+// find zeros, so each filter takes its turn at the top.
+struct FirstFilter {
+    std::string name;
+    unsigned number;  // as the PNG format numbers its filters
+};
+
+// Found by GoogleTest to print the parameter, as the one for Size is.
+void PrintTo(const FirstFilter& f, std::ostream* os) { *os << f.name; }
+
+class PngFirstFilters : public testing::TestWithParam<FirstFilter> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, PngFirstFilters,
+                         testing::Values(FirstFilter{"none", 0}, FirstFilter{"sub", 1}, FirstFilter{"up", 2},
+                                         FirstFilter{"average", 3}, FirstFilter{"paeth", 4}),
+                         [](const testing::TestParamInfo<FirstFilter>& info) { return info.param.name; });
+
+// An RGBA picture whose rows use the five filters in turn, from the
+// parameter's on, compressed as screenshots are: its colours come back
+// without the alpha.
+TEST_P(PngFirstFilters, reader_should_undo_each_row_filter_of_a_compressed_picture)
 {
 #ifndef ZOREZ_HAVE_ZLIB
     GTEST_SKIP() << "zlib was not found when the tests were built; apt-get install -y zlib1g-dev";
@@ -127,7 +146,8 @@
     auto above = [&](unsigned y, int x) { return y == 0 || x < 0 ? 0 : pixels[y - 1][static_cast<unsigned>(x)]; };
     Bytes rows;
     for (unsigned y = 0; y < height; ++y) {
-        const int filter = static_cast<int>(y % 5);
+        // Row 0 takes the parameter's filter; there `above` gives only zeros.
+        const int filter = static_cast<int>((GetParam().number + y) % 5);
         rows += static_cast<char>(filter);
         for (int x = 0; x < static_cast<int>(4 * width); ++x) {
             // Four bytes back is the same channel of the pixel to the left in RGBA.
